SongEnds checks how many rows a song plays before it ends and which row comes last, but not which rows are played on the way. A sequencer that repeats the wrong rows of a pattern loop, yet the right number of them, would still pass. The looping player is checked even less, since nothing looks at the rows it plays before the restart. Each case should state the rows it expects in playing order, and both players should be held to them. A failure should say where the order first goes wrong. The existing checks on ending, ticks, measured length and restart must stay as strict.

Each case in SongEnds describes what is played with three numbers: a row count, and the order and row of the last row. The assertions compare `once.rows.size()` with the count and `once.rows.back()` with the last position. `Counted` records the order and row at every row start, so the full sequence is already available, but the test uses only its length and its final element.

This matters most where the playing order is the point of the case. For the pattern loop, E60 stands at row 1 and E62 at row 3, and the table expects 64 + 6 rows ending at order 0, row 63. The right path is rows 0 to 3, then 1 to 3, then 1 to 63, which is 4 + 3 + 63 = 70 rows. A faulty sequencer that jumped back to row 2 three times would play 0 to 3, 2 to 3 twice, then 2 to 63. That is 4 + 2 + 2 + 62 = 70 rows, also ending at row 63. The count and the last row accept both paths.

The tick count and the measured length do not help, because both are computed from the same row count. With 70 rows the test expects 6 * 71 = 426 ticks, whichever rows were played. The looping player has a wider gap. The test reads `looping.rows[c.rows]` and the entry after it, so only the restart is pinned down, and a wrong row before it would go unnoticed as long as the restart fell at the same index.

I want each case to state its path, but writing out 128 pairs for a two-order song would be unreadable. Every path in the table is a few stretches of consecutive rows within one order, so I describe it as a list of `RowRun` values, each with an order, a first row and a last row, both included. A small helper, `row_starts`, expands the list into the same vector of pairs that `Counted` records. The pattern loop becomes `{{0, 0, 3}, {0, 1, 3}, {0, 1, 63}}`, which reads as what the song does.

The struct cannot simply be called `Run`. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a member function named `Run`, which name lookup would find before the type at namespace scope. `RowRun` avoids the clash and says more precisely what it holds.

I considered keeping the count and last row beside the runs, but both follow from the runs, so every case would state the same fact twice and could contradict itself. With the runs alone, the count is the size of the expanded path and the last row is its final element. No check is lost: comparing the sizes and then every index includes the old comparison with `back()`. The tick count, the measured frames and the looping indices take their row count from the path instead of from the table.

The translation must agree with the numbers the table holds today, so I check the less obvious ones. In the case with a jump back to rows skipped by a break, D32 at row 1 of order 0 leads to row 32 of order 1. B01 and D10 together at row 40 then lead to row 10 of the same order. The runs are `{0, 0, 1}`, `{1, 32, 40}` and `{1, 10, 31}`, which are 2 + 9 + 22 = 33 rows ending at order 1, row 31, as before. The row that would follow, 32, has been played, so the song ends there, and with looping it is the next row. The same runs serve the case with D before B.

The jump forward over an order gives rows 0 and 1 of order 0 and then all of order 2, so 66 rows. The break past the pattern's end gives rows 0 to 5 of order 0 and all of order 1, so 70 rows. The case where F06 follows F00 plays both orders in full, which is 128 rows. These match the present counts and last rows, so a sequencer that plays the songs as the case names describe should pass without any change to the player.

For failures, comparing whole vectors with one `EXPECT_EQ` would print long containers, and the difference could lie far into the song. I compare the sizes first with `ASSERT_EQ`, which also keeps the indexing safe, and then each position in a loop whose message gives the case and the index of the row start. With the faulty pattern loop above, the test stops at index 4, where it expects (0, 1) and gets (0, 2).

For the looping player, the existing `ASSERT_GT` already guarantees more than enough entries, so the same loop can run after it over the rows before the restart. This is a fair expectation because looping decides only what happens where the song would end, so until then both players should follow the same path. The two checks on the restart row and its successor stay, as does the check that the looping player has not ended.

@@ -10,6 +10,19 @@
 ModBuilder one_note(int patterns = 1) {
     return std::move(
         ModBuilder(patterns).sample(1, flat_sample(1000, 100)).cell(0, 0, 0, 1, 428, 0));
+}
+
+// Rows `first` to `last` of one order, both included, played one after the other.
+struct RowRun {
+    int order, first, last;
+};
+
+// The order and row of every row start in `runs`, as Counted records them.
+std::vector<std::pair<int, int>> row_starts(const std::vector<RowRun>& runs) {
+    std::vector<std::pair<int, int>> rows;
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row) rows.emplace_back(run.order, row);
+    return rows;
 }
 
 // A player whose row starts are recorded, rendering `frames` into its own buffer.
@@ -37,59 +50,69 @@
     struct Case {
         const char* what;
         ModBuilder song;
-        size_t rows;               // rows played without looping before the song ends
-        int order, row;            // the last row played
-        int next_order, next_row;  // with looping, the row played after it
+        std::vector<RowRun> runs;  // the rows played without looping before the song ends
+        int next_order, next_row;  // with looping, the row played after them
     };
     auto two = [] { return std::move(one_note(2).song_length(2).order(1, 1)); };
     auto three = [] { return std::move(one_note(3).song_length(3).order(1, 1).order(2, 2)); };
     const Case cases[] = {
-        {"the last row of the last order plays", one_note(), 64, 0, 63, 0, 0},
-        {"B to order 0 from order 0", one_note().cell(0, 5, 1, 0, 0, 0xB00), 6, 0, 5, 0, 0},
-        {"D at the last order", one_note().cell(0, 3, 1, 0, 0, 0xD05), 4, 0, 3, 0, 5},
-        {"a jump back to a played order", two().cell(1, 2, 3, 0, 0, 0xB00), 64 + 3, 1, 2, 0, 0},
-        {"a jump to the current order's played start", two().cell(1, 2, 3, 0, 0, 0xB01), 64 + 3, 1,
-         2, 1, 0},
-        {"F00 ends the song after its row", two().cell(0, 7, 2, 0, 0, 0xF00), 8, 0, 7, 0, 0},
+        {"the last row of the last order plays", one_note(), {{0, 0, 63}}, 0, 0},
+        {"B to order 0 from order 0", one_note().cell(0, 5, 1, 0, 0, 0xB00), {{0, 0, 5}}, 0, 0},
+        {"D at the last order", one_note().cell(0, 3, 1, 0, 0, 0xD05), {{0, 0, 3}}, 0, 5},
+        {"a jump back to a played order", two().cell(1, 2, 3, 0, 0, 0xB00),
+         {{0, 0, 63}, {1, 0, 2}}, 0, 0},
+        {"a jump to the current order's played start", two().cell(1, 2, 3, 0, 0, 0xB01),
+         {{0, 0, 63}, {1, 0, 2}}, 1, 0},
+        {"F00 ends the song after its row", two().cell(0, 7, 2, 0, 0, 0xF00), {{0, 0, 7}}, 0, 0},
         // A row's effects apply in channel order: the last speed command of the row decides.
         {"F00 with a speed set after it plays on",
-         two().cell(0, 7, 1, 0, 0, 0xF00).cell(0, 7, 2, 0, 0, 0xF06), 128, 1, 63, 0, 0},
+         two().cell(0, 7, 1, 0, 0, 0xF00).cell(0, 7, 2, 0, 0, 0xF06),
+         {{0, 0, 63}, {1, 0, 63}}, 0, 0},
         {"F00 after a speed ends the song",
-         two().cell(0, 7, 1, 0, 0, 0xF06).cell(0, 7, 2, 0, 0, 0xF00), 8, 0, 7, 0, 0},
-        {"B past the song's end is order 0", two().cell(1, 9, 2, 0, 0, 0xB09), 64 + 10, 1, 9, 0, 0},
+         two().cell(0, 7, 1, 0, 0, 0xF06).cell(0, 7, 2, 0, 0, 0xF00), {{0, 0, 7}}, 0, 0},
+        {"B past the song's end is order 0", two().cell(1, 9, 2, 0, 0, 0xB09),
+         {{0, 0, 63}, {1, 0, 9}}, 0, 0},
         // Jumps to rows not played yet are no end; the first row played again is.
-        {"a jump forward over an order", three().cell(0, 1, 2, 0, 0, 0xB02), 2 + 64, 2, 63, 0, 0},
+        {"a jump forward over an order", three().cell(0, 1, 2, 0, 0, 0xB02),
+         {{0, 0, 1}, {2, 0, 63}}, 0, 0},
         // With B and D in one row, whichever channel holds which, the break's row in the jump's
         // order; a break past the pattern's end is row 0 of the next order.
         {"a jump back to rows skipped by a break",
          two().cell(0, 1, 2, 0, 0, 0xD32).cell(1, 40, 1, 0, 0, 0xB01).cell(1, 40, 2, 0, 0, 0xD10),
-         2 + 9 + 22, 1, 31, 1, 32},
+         {{0, 0, 1}, {1, 32, 40}, {1, 10, 31}}, 1, 32},
         {"the same with D before B",
          two().cell(0, 1, 2, 0, 0, 0xD32).cell(1, 40, 1, 0, 0, 0xD10).cell(1, 40, 2, 0, 0, 0xB01),
-         2 + 9 + 22, 1, 31, 1, 32},
-        {"a break past the pattern's end", two().cell(0, 5, 1, 0, 0, 0xD64), 6 + 64, 1, 63, 0, 0},
+         {{0, 0, 1}, {1, 32, 40}, {1, 10, 31}}, 1, 32},
+        {"a break past the pattern's end", two().cell(0, 5, 1, 0, 0, 0xD64),
+         {{0, 0, 5}, {1, 0, 63}}, 0, 0},
         {"a pattern loop's repeats",
-         one_note().cell(0, 1, 2, 0, 0, 0xE60).cell(0, 3, 2, 0, 0, 0xE62), 64 + 6, 0, 63, 0, 0},
+         one_note().cell(0, 1, 2, 0, 0, 0xE60).cell(0, 3, 2, 0, 0, 0xE62),
+         {{0, 0, 3}, {0, 1, 3}, {0, 1, 63}}, 0, 0},
     };
     for (const Case& c : cases) {
         const Counted once(c.song, false, 5292 * 200);
-        ASSERT_EQ(once.rows.size(), c.rows) << c.what;
-        EXPECT_EQ(once.rows.back(), std::pair(c.order, c.row)) << c.what;
+        const auto path = row_starts(c.runs);
+        const size_t rows = path.size();
+        ASSERT_EQ(once.rows.size(), rows) << c.what;
+        for (size_t i = 0; i < rows; ++i)
+            ASSERT_EQ(once.rows[i], path[i]) << c.what << ", row start " << i;
         EXPECT_EQ(player_has_ended(once.p.get()), 1) << c.what;
-        EXPECT_EQ(once.ticks, 6 * int(c.rows + 1)) << c.what;  // the ending tick too
+        EXPECT_EQ(once.ticks, 6 * int(rows + 1)) << c.what;  // the ending tick too
         // Measured, the song lasts as long; measured only so far, it gives that far.
         const auto image = c.song.build();
-        const uint64_t frames = 882u * 6 * (c.rows + 1);
+        const uint64_t frames = 882u * 6 * (rows + 1);
         for (uint64_t limit : {frames - 1, frames, UINT64_MAX})
             EXPECT_EQ(player_song_frames(44100, image.data(), uint32_t(image.size()), limit),
                       std::min(limit, frames))
                 << c.what;
 
         // Looping, the song plays on from there: the row after the restart follows it.
-        const Counted looping(c.song, true, 5292 * int32_t(c.rows + 4));
-        ASSERT_GT(looping.rows.size(), c.rows + 2) << c.what;
-        EXPECT_EQ(looping.rows[c.rows], std::pair(c.next_order, c.next_row)) << c.what;
-        EXPECT_EQ(looping.rows[c.rows + 1], std::pair(c.next_order, c.next_row + 1)) << c.what;
+        const Counted looping(c.song, true, 5292 * int32_t(rows + 4));
+        ASSERT_GT(looping.rows.size(), rows + 2) << c.what;
+        for (size_t i = 0; i < rows; ++i)
+            ASSERT_EQ(looping.rows[i], path[i]) << c.what << ", looping, row start " << i;
+        EXPECT_EQ(looping.rows[rows], std::pair(c.next_order, c.next_row)) << c.what;
+        EXPECT_EQ(looping.rows[rows + 1], std::pair(c.next_order, c.next_row + 1)) << c.what;
         EXPECT_EQ(player_has_ended(looping.p.get()), 0) << c.what;
     }
 }
